Several checks for the "Vykazy" window pass even when a button's result is wrong. A second save meets a target that already holds the right bytes, the data copies are only counted, and mailing is tried with one fixture set and no earlier attachment. A failed save is checked for its error text alone, not for the dialog's caption, its details or the save request before it. Make these tests catch a stale file, a copy with wrong contents, a wrong attachment and a wrong error dialog, keeping everything they check today.

The four tests concerned already press the right buttons. The weakness is in what they compare afterwards: each can accept a result that a user would call broken. I want to sharpen the comparisons without changing the flow of the tests, because the flow mirrors how the window is used.

The save test clicks btnUlozit, compares the target with the golden file, clicks again and compares again. Its comment says the second round proves that the file is replaced and not appended to. It does rule out appending. It does not rule out a save that sees an existing file and leaves it alone, because the first save has already put the golden bytes there.

The cure is to make the target wrong between the two clicks. I write the golden text followed by a short XML comment, so the old file is longer than the new one. Suppose the save skips existing files. Under the present lines, the second comparison sees golden against golden and passes. Under the new lines, it sees golden plus `<!-- old -->` against golden and fails. An in-place write that forgets to truncate fails in the same way, since the tail survives. Deriving the old content from the golden text guarantees both properties, whereas an arbitrary short string would miss the truncation fault.

The mail test has a similar limit. It removes Vykazy.xml beside the program, mails "vykazy1" once and compares the attachment. Nothing there tells whether a second job replaces the attachment of the first, although the file name comes from the kind and not from the data. For a user this would be the worst of these faults, because the previous filing would go out in the mail without any error.

I considered turning the mail test into a parameterised one, as the save test is. The attachment path argues against it: every instance would write the same file in the program's folder, and if the test runner starts cases in parallel they would overwrite each other's attachment. One test that mails both sets in turn has no such race, and it gives the replacement case for free, because the second round finds the filing that the first round left behind. The save test has a golden file for "vykazy2" too, so no new fixture is needed. The two golden files presumably differ, since they are filings of two separate fixture sets, and the second round relies on that.

Each round builds its own window and lets it go before waiting, as today. The destructor of TfrmTiskFormular waits for hand-offs still under way, so the first hand-off is finished before the second job starts. The recorder keeps all its calls, so the expected list has to grow: one compose call after the first round, two after the second. Comparing the whole list each time also catches a round that mails twice or not at all. Subject and body are probably fixed texts of the kind, so I expect the same ones for both sets. The removal before the loop stays, which keeps the case without an old file.

The copy test reads back four files and compares RecordCount with 2, 2, 3 and 2. Take the copy of Aktiva, which must have three rows. If one amount were blanked or a column dropped on the way, the count would still be 3 and the present check would pass. With the new lines the column names and the values of each row are compared with the source, so both faults fail and the trace names the dataset.

For the comparison I read a dataset file into plain text, column names first and then each row through AsString. Comparing the raw bytes of the copy with the fixture would be shorter, but the copy is probably written by the dataset layer, whose XML need not match the fixture's layout byte for byte. ClientDataSet::Data would give a packet that can be compared in one step, but it also carries the default order, the primary key and the column definitions, and a mismatch would print badly. Vectors of strings are printed by the test framework as they stand, so a failure shows the differing row.

Two details of that reading matter. AsString gives an empty string for NULL, so NULL and empty text count as equal. I accept that, because the check is about the data a user sees, and I say so in the comment. The loop goes by Eof, which ClientDataSet sets at once for an empty table, so a file without rows gives an empty list. The reading also never writes: the destructor drops the data without saving, so opening a fixture directly is safe.

The source side of the comparison is the fixture, not the data file in the test's folder that the window has open. If the window altered its own input before copying, comparing with that input would hide it. The explicit counts stay as well. They are now compared with the number of rows read, which is the same quantity as RecordCount, so their type becomes unsigned to match size().

The fault test asserts two calls, then looks only at the type and the text of the second. The first call could be a save dialog with the wrong title or filter, and the error box could carry any caption. I compare the first call with the request the successful saves already expect, and the caption with forms::NazevProgramu, the constant ChybovyDialog.h gives for the program's error boxes. For an error box captioned "Error" with the right message, the present lines pass and the new caption check fails.

The details of the error are different. ZobrazChybu puts the call stack, the loaded modules and the system there, and these vary with the machine and the build. Any fixed text would make the test brittle, so I only require that the details are not empty. That still catches a handler that forgets to pass them. The comment about index [1] now has to cover both indexes.

The golden file is read in the save test, in the mail test and in the copy test, and the mail test now needs it per set. A small fixture helper that takes the set name keeps the path in one place. It sits beside data, together with the table reading, since both are ways of reaching files. Its name has to differ from the local variable golden in the save test, because that variable would otherwise hide the function inside its own initialiser.

All of this stays within the test, and no check that exists today is weakened. The new expectations rest on what the headers promise and on what the neighbouring cases already establish. The expectation I would check first if something fails is the mail text for "vykazy2", because until now it has been pinned for "vykazy1" only.

@@ -96,6 +96,37 @@
 
     fs::path data(const std::string& key) const { return folder_.path() / (key + ".xml"); }
 
+    // The bytes that the filing of a fixture set must have, wherever the window writes it.
+    static std::string goldenFiling(const std::string& set)
+    {
+        return readBytes(kFixtures / set / "DPPDP8.golden.xml");
+    }
+
+    // The content of a dataset file as text, so that gtest can print the rows that differ.
+    struct Table {
+        std::vector<std::string> columns;
+        std::vector<std::vector<std::string>> rows;
+    };
+
+    // Reads a dataset file without changing it. The rows come in the order of the file; NULL and
+    // an empty text both read as "".
+    static Table readTable(const fs::path& path)
+    {
+        platform::ClientDataSet dataSet;
+        dataSet.SetFileName(path.string());
+        dataSet.Open();
+        Table table;
+        for (const platform::Field* field : dataSet.Fields())
+            table.columns.push_back(field->FieldName());
+        for (; !dataSet.Eof(); dataSet.Next()) {
+            std::vector<std::string> row;
+            for (const platform::Field* field : dataSet.Fields())
+                row.push_back(field->AsString());
+            table.rows.push_back(row);
+        }
+        return table;
+    }
+
     // ASSERT_TRUE in a void helper returns only from the helper, so the calling test goes on after
     // a failed activation.
     static void showAndActivate(QWidget& window)
@@ -162,11 +193,12 @@
     TfrmTiskFormular window(prepare(GetParam().set));
     showAndActivate(window);
 
-    const std::string golden = readBytes(kFixtures / GetParam().set / "DPPDP8.golden.xml");
+    const std::string golden = goldenFiling(GetParam().set);
     click(window, "btnUlozit");
     EXPECT_EQ(readBytes(target), golden);
-    // A second save to the same target must yield the same bytes, so the file is replaced, not
-    // appended to.
+    // The second save finds other, longer content in the target. It must replace the whole file:
+    // neither keep it, nor append to it, nor leave its tail.
+    writeBytes(target, golden + "<!-- old -->\n");
     click(window, "btnUlozit");
     EXPECT_EQ(readBytes(target), golden);
     EXPECT_EQ(dialogs.calls(), (std::vector<RecordedDialog>{RecordedDialog::saveFile(kSaveRequest), kHotovo,
@@ -188,24 +220,34 @@
 
 TEST_F(VykazyTest, EmailMailsTheFilingNamedAfterTheKey)
 {
-    // The attachment is written beside the program. Removing it first keeps a file from an earlier
-    // run from passing the byte check.
+    // The attachment is written beside the program, under the same name for both sets. Removing it
+    // first lets the first round start without a file; the second round finds the first set's
+    // filing there and must replace it.
     const std::string attachment = platform::programFolder() + "Vykazy.xml";
     fs::remove(attachment);
     const test_support::FakeMail mail;
     test_support::ScriptedDialogs dialogs;
-    {
-        // The window is destroyed at the block's end, before the compose call is awaited.
-        TfrmTiskFormular window(prepare("vykazy1"));
-        showAndActivate(window);
-        click(window, "btnEMail");
-    }
-    // Empty recipient, then subject, body and the attachment's canonical path.
-    const test_support::ComposeCall compose = {"", "Výkazy podvojného účetnictví",
-                                               "V příloze posílám výkazy podvojného účetnictví v elektronické podobě",
-                                               {fs::canonical(attachment).string()}};
-    EXPECT_EQ(mail.waitForComposeCalls(1), std::vector<test_support::ComposeCall>{compose});
-    EXPECT_EQ(readBytes(attachment), readBytes(kFixtures / "vykazy1" / "DPPDP8.golden.xml"));
+    std::vector<test_support::ComposeCall> expected;
+    // One test for both sets: separate tests run in parallel would overwrite each other's
+    // attachment.
+    for (const char* set : {"vykazy1", "vykazy2"}) {
+        SCOPED_TRACE(set);
+        {
+            // The window is destroyed at the block's end, before the compose call is awaited.
+            TfrmTiskFormular window(prepare(set));
+            showAndActivate(window);
+            click(window, "btnEMail");
+        }
+        // Empty recipient, then subject, body and the attachment's canonical path.
+        const test_support::ComposeCall compose = {
+            "", "Výkazy podvojného účetnictví",
+            "V příloze posílám výkazy podvojného účetnictví v elektronické podobě",
+            {fs::canonical(attachment).string()}};
+        expected.push_back(compose);
+        // The list holds the calls of the earlier round too, so each round must add exactly one.
+        EXPECT_EQ(mail.waitForComposeCalls(expected.size()), expected);
+        EXPECT_EQ(readBytes(attachment), goldenFiling(set));
+    }
     EXPECT_TRUE(dialogs.calls().empty());
     fs::remove(attachment);
 }
@@ -236,11 +278,16 @@
     showAndActivate(window);
 
     click(window, "btnUlozit");
-    // Two calls, the save dialog and the exception; the check also makes the index [1] below
-    // valid.
+    // Two calls, the save dialog and the exception; the check also makes the indexes below valid.
     ASSERT_EQ(dialogs.calls().size(), 2u);
-    EXPECT_EQ(dialogs.calls()[1].type, test_support::DialogType::Exception);
-    EXPECT_EQ(dialogs.calls()[1].text, GetParam().message);
+    EXPECT_EQ(dialogs.calls()[0], RecordedDialog::saveFile(kSaveRequest));
+    const RecordedDialog& shown = dialogs.calls()[1];
+    EXPECT_EQ(shown.type, test_support::DialogType::Exception);
+    EXPECT_EQ(shown.caption, forms::NazevProgramu);
+    EXPECT_EQ(shown.text, GetParam().message);
+    // The details (call stack, modules, system) vary with the machine, so only their presence is
+    // checked.
+    EXPECT_FALSE(shown.details.empty());
     if (GetParam().oldContent)
         EXPECT_EQ(readBytes(target), *GetParam().oldContent);
     else
@@ -284,19 +331,23 @@
     showAndActivate(window);
 
     click(window, "btnKopie");
-    // Expected record counts of each copy, read back from "Kopie<key>.xml" in the test's folder.
-    const std::map<std::string, int> rows = {{"UdFirmy", 2}, {"Vysledovka", 2}, {"Aktiva", 3}, {"Pasiva", 2}};
+    // Expected row counts of each copy, read back from "Kopie<key>.xml" in the test's folder.
+    const std::map<std::string, std::size_t> rows = {
+        {"UdFirmy", 2}, {"Vysledovka", 2}, {"Aktiva", 3}, {"Pasiva", 2}};
     for (const auto& [key, count] : rows) {
         SCOPED_TRACE(key);
-        platform::ClientDataSet copy;
-        copy.SetFileName((folder_.path() / ("Kopie" + key + ".xml")).string());
-        copy.Open();
-        EXPECT_EQ(copy.RecordCount(), count);
+        const Table copy = readTable(folder_.path() / ("Kopie" + key + ".xml"));
+        // The source is the fixture, not the window's own data file, so that data altered by the
+        // window before the copy would show up too.
+        const Table source = readTable(kFixtures / "vykazy1" / (key + ".xml"));
+        EXPECT_EQ(copy.rows.size(), count);
+        EXPECT_EQ(copy.columns, source.columns);
+        EXPECT_EQ(copy.rows, source.rows);
     }
 
     click(window, "btnUlozit");
     // UdFirmy has two rows, yet the filing still equals the one-row golden file.
-    EXPECT_EQ(readBytes(target), readBytes(kFixtures / "vykazy1" / "DPPDP8.golden.xml"));
+    EXPECT_EQ(readBytes(target), goldenFiling("vykazy1"));
     EXPECT_EQ(dialogs.calls(), (std::vector<RecordedDialog>{kHotovo, RecordedDialog::saveFile(kSaveRequest), kHotovo}));
 }
 
